The Aufgabenzaehler tests leave part of the task record unchecked. No case ever supplies the cheapest build or the kind of difference, so losing either value, or carrying it into the next task, would go unnoticed. After the verdict, only an exchange and a clear are tried, not a step or an undo. Nothing checks that a new task counts again after an earlier verdict, or that ending an uncompared task leaves its other facts alone. Please cover these cases, because the replay's closing note and the pupil's record both rely on these facts.

The opening comment lists what the tests drive: Beginnen, Handeln, TippGegeben, Vergleichen, Vorgefuehrt and Beenden. The class also offers Geplant, which takes the task's cheapest build as a Bauumfang, and Erklaert, which takes the kind of difference as a string. The record has a field for each, bester and fehlerart. Neither method is in that list, and neither is called in any case. The tests therefore compare whole records, but two of the fields only ever hold their default values.

This matters because comparing whole records looks complete. In ZaehltBisZumVergleich the expected record goes from gleicherWert straight to beginn, so fehlerart is expected to be empty and bester to be nullopt. That is correct for the calls the case makes. However, an Erklaert with an empty body would pass just as well as a working one, and so would a Geplant that dropped its argument. The counter serves the replay's closing note, the pupil's record and the tests, so a lost value would reach the pupil first.

The same case has a narrower gap after the verdict. It sends Handlung::Tausch and Handlung::Loeschen after Vergleichen and expects that neither is counted. Handlung has four values, though, and Schritt and Widerruf are not tried there. If a faulty counter ignored only exchanges and clears after the verdict, aktionen would still be 6 under the present calls. With all four kinds sent after the verdict, that counter would reach 8 for aktionen and 2 for widerrufe, and the comparison would fail.

I prefer to extend this case instead of writing a parallel one, since it already carries a task from start to end. Geplant fits directly after Beginnen, because the plan belongs to the task and not to the pupil's actions. Erklaert has to come after Vergleichen, because it reports what the comparison found. With Geplant given 3 actions and 1 exchange and Erklaert given "reihenfolge", the expected record names exactly those values. The present expectation would have an empty string and nullopt in their place.

The order of the designated initializers needs care. C++ requires them to follow the declaration order of the members, and Aufgabenstand declares fehlerart and bester between gleicherWert and beginn. The two new entries therefore go directly after gleicherWert. For bester, a braced Bauumfang with its own designators initializes the optional and keeps the two numbers readable. I also add a using declaration for Bauumfang beside the others, since a later case needs the type by name.

The word passed to Erklaert deserves some thought. In the program it is the word that ArtName yields, and I do not want this test to depend on that vocabulary. The counter receives a std::string and the record holds one, so any recognisable word shows whether it arrives. I say so in a comment, so that nobody takes "reihenfolge" for an official term. Checking the real words is probably the business of the tests for ArtName, not of these.

NeueAufgabeBeginntBeiNull has to show that nothing survives a second Beginnen, but at present the first task never has a plan or a kind of difference to lose. I give it both. Its verdict is currently Vergleichen("x", true) for the task "x", and a kind of difference makes no sense for a term that matches. So I make the compared term "y" with the verdict false and explain that one. The earlier verdict is still a set value that must vanish, so the case keeps its strength.

A related question is whether counting resumes. The verdict stops the count, so a counter that failed to lift that stop would leave every later task at zero. Looking at the record right after the second Beginnen cannot reveal this, because the counts are rightly zero at that moment. The new case finishes a compared task that had one exchange, begins "x", then sends a step and an undo. The result must be 2 for aktionen, 1 for widerrufe and 0 for tausche.

The plan also needs a case of its own, because both the plan and the counts consist of actions and exchanges. Mixing them up would be an easy mistake. The case checks that bester is nullopt before Geplant, equals the given build afterwards, and leaves aktionen and tausche at 0. One exchange by the pupil then raises both counts to 1, while the plan stays at 3 actions and 1 exchange. Using different numbers on the two sides makes a mix-up visible.

For Beenden, the interesting situation is a task the pupil leaves without comparing. The header says that the verdict is nullopt while not compared, and that the facts stay readable until the next task begins. I take a copy of the record before the end, set only punkteNachher to 25 and ende to nine seconds after Start, and compare that with the record afterwards. The copy must be a real object, not a reference, because Stand returns a reference to the live record and the comparison would otherwise prove nothing. A separate check states that richtig is still nullopt.

The table in MerktDenGleichenWertBeimVergleich can contribute a little as well. Each row calls Vergleichen and never Erklaert, so fehlerart must still be empty after the comparison, whether the term matches or not. One extra check in the loop records that the verdict and its explanation arrive separately. I leave the rows themselves alone, since they concern the value of the terms.

I deliberately leave some behaviour open. What Begonnen returns after Beenden, and whether a tip after the verdict counts, does not follow clearly from the declarations, so a test of either would be a guess. The class itself needs no change for any of this, since every expectation follows from its declared contract or from checks already made. The opening comment does need updating, because its list of calls and of checked properties would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Drives one Aufgabenzaehler per case through Beginnen, Handeln, TippGegeben, Vergleichen,
- * Vorgefuehrt and Beenden, then compares the whole record from Stand() with an expected
- * Aufgabenstand. The tests check that actions count only until Vergleichen, that a new Beginnen
- * starts from an empty record, and that gleicherWert stays empty until the comparison sets it.
+ * Drives one Aufgabenzaehler per case through Beginnen, Geplant, Handeln, TippGegeben,
+ * Vergleichen, Erklaert, Vorgefuehrt and Beenden, then compares the record from Stand(), whole or
+ * by field, with the expected values. The tests check that actions count only until Vergleichen,
+ * that a new Beginnen starts from an empty record and counts again, that gleicherWert stays empty
+ * until the comparison sets it, that the cheapest build and the kind of difference are kept as
+ * given, and that Beenden sets only the closing points and time.
  */
 #include "game/Aufgabenzaehler.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using quirlan::Aufgabenzaehler;
+using quirlan::Bauumfang;
 using quirlan::Handlung;
 using namespace std::chrono_literals;
 
@@ -25,18 +28,22 @@
     // Every action counts as a step, each kind also on its own, up to the verdict and not after it.
     Aufgabenzaehler z;
     z.Beginnen("a + b", 2, 30, Start);
+    z.Geplant({.aktionen = 3, .tausche = 1});
     for (const Handlung h : {Handlung::Schritt, Handlung::Tausch, Handlung::Widerruf,
                              Handlung::Loeschen, Handlung::Schritt, Handlung::Tausch}) {
         z.Handeln(h);
     }
     z.TippGegeben();
-    // After this verdict, the Tausch and Loeschen below are not counted: aktionen stays 6, tausche
-    // 2, loeschen 1.
+    // After this verdict, no kind of action is counted: aktionen stays 6, tausche 2, widerrufe 1,
+    // loeschen 1.
     z.Vergleichen("b + a", false);
-    z.Handeln(Handlung::Tausch);
-    z.Handeln(Handlung::Loeschen);
-    // Unlike the actions, a replay after the verdict is still recorded, so vorgefuehrt ends up
-    // true.
+    for (const Handlung h : {Handlung::Schritt, Handlung::Tausch, Handlung::Widerruf,
+                             Handlung::Loeschen}) {
+        z.Handeln(h);
+    }
+    // Unlike the actions, the kind of difference and a replay are still recorded after the
+    // verdict. The counter keeps the word as given, so any word will do here.
+    z.Erklaert("reihenfolge");
     z.Vorgefuehrt();
     z.Beenden(27, Start + 42s);
 
@@ -55,6 +62,8 @@
         .richtig = false,
         .term = "b + a",
         .gleicherWert = true,
+        .fehlerart = "reihenfolge",
+        .bester = Bauumfang{.aktionen = 3, .tausche = 1},
         .beginn = Start,
         .ende = Start + 42s,
     };
@@ -66,11 +75,13 @@
     Aufgabenzaehler z;
     EXPECT_FALSE(z.Begonnen());
     z.Beginnen("x", 1, 0, Start);
+    z.Geplant({.aktionen = 1, .tausche = 0});
     z.Handeln(Handlung::Schritt);
     z.TippGegeben();
-    z.Vergleichen("x", true);
-    // Begun again without Beenden: the earlier step, tip and verdict vanish, and ende and
-    // punkteNachher take the new start's values.
+    z.Vergleichen("y", false);
+    z.Erklaert("variable");
+    // Begun again without Beenden: the earlier plan, step, tip, verdict and kind of difference
+    // vanish, and ende and punkteNachher take the new start's values.
     z.Beginnen("y * 2", 1, 2, Start + 5s);
 
     EXPECT_TRUE(z.Begonnen());
@@ -107,7 +118,57 @@
         EXPECT_EQ(z.Stand().gleicherWert, std::nullopt);
         z.Vergleichen(f.term, f.richtig);
         EXPECT_EQ(z.Stand().gleicherWert, f.gleicherWert);
+        // The kind of difference comes from Erklaert alone, not from the comparison.
+        EXPECT_TRUE(z.Stand().fehlerart.empty());
     }
 }
 
+TEST(Aufgabenzaehler, ZaehltDieNaechsteAufgabeWieder) {
+    // A verdict ends the count of its own task only; the next task counts again.
+    Aufgabenzaehler z;
+    z.Beginnen("a + b", 1, 0, Start);
+    z.Handeln(Handlung::Tausch);
+    z.Vergleichen("b + a", false);
+    z.Beenden(0, Start + 5s);
+    z.Beginnen("x", 1, 0, Start + 6s);
+    z.Handeln(Handlung::Schritt);
+    z.Handeln(Handlung::Widerruf);
+
+    EXPECT_EQ(z.Stand().aktionen, 2);
+    EXPECT_EQ(z.Stand().widerrufe, 1);
+    EXPECT_EQ(z.Stand().tausche, 0);
+}
+
+TEST(Aufgabenzaehler, HaeltPlanUndZaehlungGetrennt) {
+    // The cheapest build is a fact of the task; it neither counts as actions nor follows them.
+    const Bauumfang bester{.aktionen = 3, .tausche = 1};
+    Aufgabenzaehler z;
+    z.Beginnen("a + b", 1, 0, Start);
+    EXPECT_EQ(z.Stand().bester, std::nullopt);
+    z.Geplant(bester);
+    EXPECT_EQ(z.Stand().bester, bester);
+    EXPECT_EQ(z.Stand().aktionen, 0);
+    EXPECT_EQ(z.Stand().tausche, 0);
+    z.Handeln(Handlung::Tausch);
+    EXPECT_EQ(z.Stand().bester, bester);
+    EXPECT_EQ(z.Stand().aktionen, 1);
+    EXPECT_EQ(z.Stand().tausche, 1);
+}
+
+TEST(Aufgabenzaehler, BeendenSetztNurPunkteUndZeit) {
+    // A task left without a comparison keeps its facts and still has no verdict.
+    Aufgabenzaehler z;
+    z.Beginnen("a + b", 2, 30, Start);
+    z.Handeln(Handlung::Schritt);
+    z.TippGegeben();
+    // A copy, since Stand() refers to the live record.
+    quirlan::Aufgabenstand erwartet = z.Stand();
+    erwartet.punkteNachher = 25;
+    erwartet.ende = Start + 9s;
+    z.Beenden(25, Start + 9s);
+
+    EXPECT_EQ(z.Stand(), erwartet);
+    EXPECT_EQ(z.Stand().richtig, std::nullopt);
+}
+
 } // namespace
